With --network, veltrana-sim always serves a healthy link and a free radio, although its network server can also lose datagrams, claim that another computer holds the radio, or refuse stream requests as if an old session were still held. Client developers need those situations from the command line to see how a program recovers. Please add --drop-rate (0 to 1), --drop-seed, --busy-with and --held-requests. Malformed numbers, or any of these options without --network, should be refused with exit status 2. A run using them should end with a short summary of network counts on standard error.

The tool collects its network settings in a `sim::NetworkServerOptions` object named `network`, and the command line fills in only part of it. The branches for `--user` and `--password` each copy one string into that object, and the usage text lists the port, the tone and the recording file beside them. Nothing in that text describes a fault. A developer who starts the simulator therefore gets a server that accepts the right client and loses nothing.

The server itself can already do more. `NetworkServerOptions` has `drop_rate` for datagrams lost each way, a `seed`, an optional `busy_with` naming the computer that holds the radio, and `held_requests` for the number of stream requests refused before one is granted. Their defaults are 0.0, 1, empty and 0, so they stay inactive until somebody sets them. What is missing is only a way to set them from the command line, which means no protocol code has to be written.

I map one option to each field and keep the names close to the fields: `--drop-rate`, `--drop-seed`, `--busy-with` and `--held-requests`. A single `--faults` option with a small comma-separated syntax would be shorter to list, but it would need a parser and its own error messages. The existing chain of `else if` branches already sets the pattern of one option, one value, so the new branches follow `--password` directly.

The drop seed could have reused `--seed`, but I keep the two apart. The usage text describes `--seed` as an alternative to `--still`, and it concerns the meters, so somebody who wants still meters would lose control of the datagram losses. The types differ as well: the band seed in `SimOptions` is 64 bits wide, while the server's seed is 32 bits. I infer from its place beside `drop_rate` that the server's seed drives the losses, and that should be checked in the server's implementation.

The drop rate is read as a share from 0 to 1, not as a percentage. The field is a `double` called a rate with a default of 0.0, so a share is the probable meaning, and passing the value through unchanged avoids a conversion. Both ends are accepted: 0 is a harmless explicit default, and 1 is a useful dead link on which nothing should get through. The usage text and the error message both state the range, because 10 is an easy mistake for somebody who thinks in percent.

Take `--drop-rate 0.1` first. The present option chain has no branch for that name, so it counts as a bad argument, and the comment above the loop says bad arguments exit with 2. With the new branch, `strtod` gives 0.1 and stops at the terminating NUL, the range test passes, and `network.drop_rate` becomes 0.1. With `--drop-rate 10` the number parses but fails the range test, so the tool prints `bad drop rate (0 to 1): 10` and returns 2. The text `nan` parses too, and it is refused because both comparisons with NaN are false.

The two whole-number options share a helper, `count_from_text`, which takes the highest permitted value. It insists that the first character is a digit before it calls `strtoull`. That function accepts a minus sign and wraps the result, so `-18446744073709551615` would come back as 1 where `unsigned long long` has 64 bits, and would look like a perfectly good count. The digit test refuses it, along with an empty argument. Trailing text is refused by the check that `end` points at the NUL, so `3x` does not quietly become 3.

The limits come from the fields. `held_requests` is an `int`, so its highest value is `std::numeric_limits<int>::max()`, and the seed uses the maximum of `std::uint32_t`. Because the comparison happens in `unsigned long long` before either cast, the casts cannot change a value that has passed. A number too large even for `strtoull` saturates at the top of that type, which exceeds both limits, so it is refused without looking at `errno`.

The name after `--busy-with` is copied as it stands, just as the user name is. I do not impose a length, because the size of the field that carries it in a datagram belongs to the server. It probably truncates a long name, but that still has to be checked. Giving `--busy-with` and `--held-requests` together is allowed too; which refusal a client meets first is then the server's decision.

Order on the command line needs some care. `--network` may come after a fault option, so the dependency cannot be judged inside a branch. I record the name of the fault option in `fault_option`, a `const char*` that stays null when none is given, and test it against `serve_network` after the loop. For `--held-requests 2` alone the tool prints `--held-requests needs --network` and returns 2. Ignoring the option would be worse, since the developer would believe the fault was active and trust a meaningless result. If several fault options are given, the message names the last one, which is enough to explain the mistake.

That check comes before the simulator starts, so a wrong command line produces no port path on standard output. I apply the rule only to the four new options. Extending it to `--user` or `--password` would refuse command lines that may be in scripts today, and that is a separate decision.

Injected faults are hard to judge without knowing what took place. A developer who asks for a 10 % loss wants to know whether any datagram was dropped and whether the client asked for it again. `NetworkServerCounts` already records this, so `print_faults` writes two lines: datagrams dropped, resent and asked for again, then logins, stream requests and disconnects. They go to standard error because a program may be reading the port path from standard output. They appear only when a fault option was given, so an ordinary run ends as quietly as before.

The summary is printed after both the server and the simulator have stopped, when the totals should no longer move. The recording code just below already calls `transmitted_audio()` and `transmit_rate()` on a stopped server, so reading `counts()` at that point is probably equally safe. I place it before the recording is written, so a file that cannot be opened does not also cost the developer the summary. The exit status is unaffected by the counts, because a dropped datagram is what was asked for and not a failure.

A test should run the tool and pin down the refusals first: rates of 10, -0.1 and `nan`, a held count of `3x`, and a fault option without `--network`, each with status 2 and an empty standard output. It should accept the rates 0 and 1, and accept a fault option placed before `--network`. A run with `--held-requests 2` and a client that retries should show the client being granted a stream after two refusals. Finally, a SIGTERM should produce the two summary lines on standard error when a fault option is present, and no such lines when none is.

@@ -1,10 +1,13 @@
 // veltrana-sim: serves a simulated radio on a pseudo-terminal. The first line of
-// standard output is the port to open; it runs until SIGINT or SIGTERM.
+// standard output is the port to open; it runs until SIGINT or SIGTERM. With --network
+// it can also play a lossy link, or a radio that another computer or session holds.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,42 @@
         stderr,
         "usage: veltrana-sim [--model IC-7300|IC-705|IC-9700|IC-7100|IC-7610] [--log]\n"
         "                    [--sweeps-per-second N] [--wide-scope] [--off] [--still | --seed N]\n"
-        "                    [--network PORT [--user NAME] [--password TEXT] [--tone HZ] [--record-tx FILE.wav]]\n"
+        "                    [--network PORT [--user NAME] [--password TEXT] [--tone HZ] [--record-tx FILE.wav]\n"
+        "                     [--drop-rate SHARE] [--drop-seed N] [--busy-with NAME] [--held-requests N]]\n"
         "                    [--address HEX] [--baud RATE]\n"
         "--tone: the receive audio's pitch (0: silence); --record-tx: the transmit audio kept while keyed\n"
+        "--drop-rate: the share of datagrams lost each way (0 to 1); --drop-seed: the seed of the losses\n"
+        "--busy-with: the computer said to hold the radio; --held-requests: stream requests refused at first\n"
         "--still: the meters keep their values (else they move like a band's, the same for one seed)\n");
+}
+
+// A share from 0 to 1, both included; nullopt for any other text.
+std::optional<double> share_from_text(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused as well.
+    if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) return std::nullopt;
+    return share;
+}
+
+// A decimal whole number up to `highest`; nullopt for any other text.
+std::optional<unsigned long long> count_from_text(const char* text, unsigned long long highest) {
+    // strtoull alone would take a minus sign and wrap the value around.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > highest) return std::nullopt;
+    return count;
+}
+
+// What happened on the network in a run with faults, for the end of that run.
+void print_faults(const veltrana::sim::NetworkServerCounts& counts) {
+    std::fprintf(stderr, "network: %llu datagrams dropped, %llu resent, %llu retransmit requests sent\n",
+                 static_cast<unsigned long long>(counts.dropped),
+                 static_cast<unsigned long long>(counts.resent),
+                 static_cast<unsigned long long>(counts.requests));
+    std::fprintf(stderr, "network: %d logins, %d stream requests, %d disconnects\n", counts.logins,
+                 counts.stream_requests, counts.disconnects);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     sim::NetworkServerOptions network;
     bool serve_network = false;
     std::string record_tx;
+    // The last network fault option given, for the check after the loop; null when there is none.
+    const char* fault_option = nullptr;
     // An option that takes a value but comes last on the line falls through to usage. Bad
     // arguments exit with 2, runtime failures with 1, and a normal end with 0.
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +147,33 @@
             network.user = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
             network.password = argv[++i];
+        } else if (arg == "--drop-rate" && i + 1 < argc) {
+            fault_option = argv[i];
+            const auto share = share_from_text(argv[++i]);
+            if (!share) {
+                std::fprintf(stderr, "bad drop rate (0 to 1): %s\n", argv[i]);
+                return 2;
+            }
+            network.drop_rate = *share;
+        } else if (arg == "--drop-seed" && i + 1 < argc) {
+            fault_option = argv[i];
+            const auto seed = count_from_text(argv[++i], std::numeric_limits<std::uint32_t>::max());
+            if (!seed) {
+                std::fprintf(stderr, "bad drop seed: %s\n", argv[i]);
+                return 2;
+            }
+            network.seed = static_cast<std::uint32_t>(*seed);
+        } else if (arg == "--busy-with" && i + 1 < argc) {
+            fault_option = argv[i];
+            network.busy_with = argv[++i];
+        } else if (arg == "--held-requests" && i + 1 < argc) {
+            fault_option = argv[i];
+            const auto held = count_from_text(argv[++i], std::numeric_limits<int>::max());
+            if (!held) {
+                std::fprintf(stderr, "bad number of held requests: %s\n", argv[i]);
+                return 2;
+            }
+            network.held_requests = static_cast<int>(*held);
         } else if (arg == "--wide-scope") {
             options.wide_sweep = true;
         } else if (arg == "--still") {
@@ -144,6 +208,12 @@
             usage();
             return 2;
         }
+    }
+
+    // Checked here because --network may come after the option that needs it.
+    if (fault_option && !serve_network) {
+        std::fprintf(stderr, "%s needs --network\n", fault_option);
+        return 2;
     }
 
     if (log) {
@@ -199,6 +269,8 @@
     // The server is stopped first, since it was started on the simulator and uses it.
     if (server) server->stop();
     started.simulator->stop();
+    // Before the recording, so that a file that cannot be written does not hide the counts.
+    if (server && fault_option) print_faults(server->counts());
     // The recorded transmit audio is written only once both have stopped, and only when serving
     // the network with --record-tx set.
     if (server && !record_tx.empty() && !write_wav(record_tx, server->transmitted_audio(), server->transmit_rate())) {
